On systems where Qt keeps its settings in files, the picture dialog tests can read and overwrite the developer's own saved file dialog state, and one test's dialog can start from what an earlier one left. Each test should start without saved dialog state and leave its own inside its temporary folder, so that results do not depend on the machine or the test order. A test should confirm where the state goes.

The init function points HOME at the "home" folder inside the temporary folder, so that Qt's home and pictures folders resolve there. That does not isolate the state QFileDialog keeps for itself. Qt saves the view mode, the column widths, the sidebar and the history in the user-scope settings of the organization QtProject, reads them when a dialog is made, and writes them when the dialog is destroyed. On Linux the folder for those settings comes from XDG_CONFIG_HOME when it is set, and only otherwise from HOME. Qt also works that folder out once per process, so changing HOME before every test does not move it each time.

Take XDG_CONFIG_HOME set to /cfg. At present, a dialog made by MakePictureDialog reads /cfg/QtProject.conf and writes it again when it is destroyed, so the sidebar of a test, full of temporary folders, replaces the developer's. With the variable unset, the file still has one fixed place for the whole process, so a later dialog starts with the state of the earlier one. With the new call in init, both cases use settings/QtProject.conf inside the current test's temporary folder, and that file does not exist when the test begins.

I use QSettings::setPath for the native format and the user scope, because that is the combination QFileDialog uses. Changing XDG_CONFIG_HOME beside HOME looks like the natural extension of the existing line, but it would come too late if anything had already used QSettings, and it could not follow the new temporary folder of the next test. setPath affects every QSettings object made after it, so calling it in init is enough. It takes effect before any dialog of the test is made.

There are limits. On Windows and macOS the native format is the registry or the system's preferences, and setPath has no effect on it, so the new test skips itself there instead of claiming an isolation that does not exist. I also do not put the path back at the end: QSettings has no getter for it, and no dialog is made after the last test. The dialogs are local to their test functions, so their state is written while the temporary folder still exists.

The new test, dialogStateStaysInTheTestFolder, should pin down the destination. It makes a dialog, lets it go out of scope, and then looks for the FileDialog group in settings/QtProject.conf under the temporary folder. Checking the group rather than just the file shows that the dialog's own state arrived there. Without the redirection that file would be missing, QSettings would read it as empty, and the check would fail. The dialog need not be shown, since Qt saves the state on destruction either way. The picture dialog itself does not change; only the surroundings in which the tests run it do.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSettings>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QFile>
@@ -41,6 +42,7 @@
     void chosenPictureNamesTheNextStart();
     void sidebarAndColumns();
     void opensWideEnoughForTheNames();
+    void dialogStateStaysInTheTestFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +82,12 @@
     // On Unix Qt takes the home folder from HOME, so the home and pictures folders now resolve
     // inside the temporary folder.
     qputenv("HOME", QFile::encodeName(path("home")));
+    // QFileDialog keeps its view mode, column widths and sidebar in Qt's own user settings. HOME
+    // does not move those: XDG_CONFIG_HOME goes before it, and Qt looks at both only once in a
+    // process. Without a folder of its own for each test, a dialog would start with the user's
+    // state or an earlier test's, and write over it. (No effect on Windows and macOS, where these
+    // settings are not in a file of Qt's.)
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("settings"));
     // The program is started from a folder of its own, which the dialog ignores.
     QVERIFY(QDir::setCurrent(path("started here")));
     // An empty file is enough where only the folder of the named picture counts.
@@ -253,5 +261,24 @@
     dialog->reject();
 }
 
+// What Qt remembers of a dialog goes into the test's own folder, not into the
+// settings of the user who runs the tests.
+void TestPictureDialog::dialogStateStaysInTheTestFolder()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("Qt keeps the state of its dialogs in the system's own store here");
+#else
+    {
+        // Qt writes the state as the dialog is destroyed, shown or not.
+        const std::unique_ptr<QFileDialog> dialog =
+            MakePictureDialog(m_form.get(), QStringLiteral("PNG pictures (*.png)"), path("marks"));
+        QVERIFY(dialog);
+    }
+    // A missing file reads as empty, so this fails as well when the state went elsewhere.
+    const QSettings state(path("settings/QtProject.conf"), QSettings::IniFormat);
+    QVERIFY(state.childGroups().contains(QStringLiteral("FileDialog")));
+#endif
+}
+
 QTEST_MAIN(TestPictureDialog)
 #include "tst_ui_picturedialog.moc"
